The set operation tables in this test prove that argument order matters by writing the same pair of vectors out twice, once in a row labelled as swapped. The copies can drift apart unnoticed, and most other rows are checked in one order only. Each case should state its two arguments once and be checked in both argument orders, with an exact expected vector for each order. Every check made today must still be made, and a failure should still name its case and show when the swapped order is the one that failed.

The three functions under test take two index vectors and treat them differently. setdiffC keeps the order and repeats of x, uniqueC walks x and then y, and capC keeps the order and repeats of y. A test of them therefore has to care about which argument comes first. At present a SetRow holds x, y and a single want, and RunTable makes a single call, op(row.x, row.y), so a row can only describe one order.

The tables work around that limit by repeating literals. In the setdiffC table, {4, 5} and {3, 1, 4} appear in "arguments swapped" and again in "arguments swapped back". The uniqueC table writes {3, 1, 3} and {2, 1, 4, 2} twice, and the capC table does the same with {1, 2, 3} and {3, 5, 3, 1}. The "empty x" and "empty y" rows of capC are also one pair in its two orders, although their labels do not say so. Nothing ties the two rows of a pair together: if someone changes a value in one row and corrects its want, both rows can pass while the label "arguments swapped" is no longer true.

The relation between the two calls belongs in the row itself. I give SetRow a second expected vector, swapped, next to want, and have RunTable also compare op(row.y, row.x) with it. The arguments are then written once, and the second call is the swap by construction. The header comment already says that the two arguments play different roles, so it is also the right place to say that every row runs in both orders.

One alternative is to leave the struct alone and give RunTable a flag, or a second helper, for the rows that need swapping. That would keep two kinds of row and a decision to make for each new case. Another is to derive the swapped result from want, but the operations offer no simple rule for that: for uniqueC, {3, 1, 2, 4} becomes {2, 1, 4, 3}, which depends on the inputs and not on want alone. Computing it in the test would mean reimplementing the function under test. An explicit literal is simpler and keeps the expectation independent.

The pair {1, 2, 3} and {3, 5, 3, 1} under capC shows the effect. Today the first row expects {3, 3, 1}, and a separate row repeats both vectors to expect {1, 3}. With the new row, the same two calls are made from one statement of the arguments, with {3, 3, 1} as want and {1, 3} as swapped. The two empty-argument rows of capC merge in the same way into "one side empty", where both results are empty.

Rows that had no counterpart gain a real check. For uniqueC, {10, 3, 7, 1} with {8, 3, 2} is only expected to give {10, 3, 7, 1, 8, 2} today. In the other order, the walk starts with 8, 3, 2 and then adds 10, 7 and 1, skipping the 3 already kept, so swapped is {8, 3, 2, 10, 7, 1}. For capC, the ten ascending values with {9, 2, 7, 4} give {9, 2, 7, 4} now, and the reverse call walks the ascending vector and must give {2, 4, 7, 9}.

The remaining swapped values follow from the rules in the comments above the tests. For setdiffC, many of them are empty because every element of y is also in x, as with {2} minus {3, 1, 3, 2}. The exceptions are informative: {5, 8} minus {9, 1, 5, 7} leaves {8}, and {100, -3} minus {4, 6} stays whole. For capC, {2, 2, 2} with {2} collapses to {2}, while the swapped call keeps all three copies, so that one row now pins both halves of the repeat rule. Each new field is spelled out even when it is empty, so that no row silently relies on a default.

Failure output needs some care, because two comparisons now share one SCOPED_TRACE label. I stream "arguments swapped" onto the second EXPECT_EQ, so a mismatch there carries both the row's name and the order. EXPECT_EQ does not abort, so a failure in the first order does not hide the second, and the later rows still run. The merged setdiffC row needs a label of its own, since "arguments swapped" no longer distinguishes it; "one shared value" describes what its inputs have in common.

No check is lost. The setdiffC table goes from eleven rows to ten, the uniqueC table from seven to six and the capC table from eight to six, and every call made by a row that disappears is now the swapped call of the row that stays. The 26 comparisons of today become 44. Only the test's own struct, helper and tables are involved, and the signatures of the three functions, two const vector references in and a vector out, already fit SetOp in either order.

@@ -1,6 +1,7 @@
 // Index-set operations: difference (order and repeats of x), order-keeping
 // union (first occurrence wins) and intersection (order and repeats of y).
-// None of them sorts, and the two arguments play different roles.
+// None of them sorts, and the two arguments play different roles, so every
+// table row is run in both argument orders.
 #include "registered.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,21 @@
 using IndexSet = std::vector<int>;
 using SetOp = std::function<IndexSet(const IndexSet&, const IndexSet&)>;
 
-// One table row: a label for failure messages, the two arguments in call order, and the exact
-// expected vector, compared element by element so that order and repeats both count.
+// One table row: a label for failure messages, the two arguments, and the exact expected vectors,
+// `want` for op(x, y) and `swapped` for op(y, x), compared element by element so that order and
+// repeats both count.
 struct SetRow {
   const char* name;
-  IndexSet x, y, want;
+  IndexSet x, y, want, swapped;
 };
 
-// Applies op to every row; SCOPED_TRACE adds the row's name to any failure, and EXPECT_EQ does not
-// abort, so the later rows still run after a mismatch.
+// Applies op to every row in both argument orders; SCOPED_TRACE adds the row's name to any failure,
+// and EXPECT_EQ does not abort, so the later checks still run after a mismatch.
 void RunTable(const SetOp& op, const std::vector<SetRow>& rows) {
   for (const SetRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(op(row.x, row.y), row.want);
+    EXPECT_EQ(op(row.y, row.x), row.swapped) << "arguments swapped";
   }
 }
 
@@ -37,17 +40,16 @@
 // {2} gives {3, 1, 3}, and {1, 2, 3} minus {2, 2} gives {1, 3}.
 TEST(SetdiffC, KeepsOrderAndRepeatsOfX) {
   RunTable(setdiffC, {
-      {"empty x", {}, {1, 2}, {}},
-      {"both empty", {}, {}, {}},
-      {"empty y copies x with its repeats", {2, 2, 1}, {}, {2, 2, 1}},
-      {"repeats of x survive", {3, 1, 3, 2}, {2}, {3, 1, 3}},
-      {"every element removed", {5, 4}, {4, 5}, {}},
-      {"repeats of y remove once as well", {1, 2, 3}, {2, 2}, {1, 3}},
-      {"unsorted order of x kept", {9, 1, 5, 7}, {5, 8}, {9, 1, 7}},
-      {"values of y absent from x are ignored", {4, 6}, {100, -3}, {4, 6}},
-      {"zero and negative values", {0, -1, 7, 0, INT_MIN}, {-1, INT_MIN}, {0, 7, 0}},
-      {"arguments swapped", {4, 5}, {3, 1, 4}, {5}},
-      {"arguments swapped back", {3, 1, 4}, {4, 5}, {3, 1}},
+      {"empty x", {}, {1, 2}, {}, {1, 2}},
+      {"both empty", {}, {}, {}, {}},
+      {"empty y copies x with its repeats", {2, 2, 1}, {}, {2, 2, 1}, {}},
+      {"repeats of x survive", {3, 1, 3, 2}, {2}, {3, 1, 3}, {}},
+      {"every element removed", {5, 4}, {4, 5}, {}, {}},
+      {"repeats of y remove once as well", {1, 2, 3}, {2, 2}, {1, 3}, {}},
+      {"unsorted order of x kept", {9, 1, 5, 7}, {5, 8}, {9, 1, 7}, {8}},
+      {"values of y absent from x are ignored", {4, 6}, {100, -3}, {4, 6}, {100, -3}},
+      {"zero and negative values", {0, -1, 7, 0, INT_MIN}, {-1, INT_MIN}, {0, 7, 0}, {}},
+      {"one shared value", {4, 5}, {3, 1, 4}, {5}, {3, 1}},
   });
 }
 
@@ -55,13 +57,13 @@
 // 2} gives {3, 1, 2, 4}, while swapping the arguments gives {2, 1, 4, 3}.
 TEST(UniqueC, ConcatenatesAndKeepsFirstOccurrences) {
   RunTable(uniqueC, {
-      {"both empty", {}, {}, {}},
-      {"empty x", {}, {2, 2, 1}, {2, 1}},
-      {"empty y", {4, 2, 4}, {}, {4, 2}},
-      {"repeats inside and across", {3, 1, 3}, {2, 1, 4, 2}, {3, 1, 2, 4}},
-      {"arguments swapped", {2, 1, 4, 2}, {3, 1, 3}, {2, 1, 4, 3}},
-      {"unsorted, no repeats", {10, 3, 7, 1}, {8, 3, 2}, {10, 3, 7, 1, 8, 2}},
-      {"zero and negative values", {0, -5}, {-5, 0, INT_MIN, INT_MAX}, {0, -5, INT_MIN, INT_MAX}},
+      {"both empty", {}, {}, {}, {}},
+      {"empty x", {}, {2, 2, 1}, {2, 1}, {2, 1}},
+      {"empty y", {4, 2, 4}, {}, {4, 2}, {4, 2}},
+      {"repeats inside and across", {3, 1, 3}, {2, 1, 4, 2}, {3, 1, 2, 4}, {2, 1, 4, 3}},
+      {"unsorted, no repeats", {10, 3, 7, 1}, {8, 3, 2}, {10, 3, 7, 1, 8, 2}, {8, 3, 2, 10, 7, 1}},
+      {"zero and negative values", {0, -5}, {-5, 0, INT_MIN, INT_MAX},
+       {0, -5, INT_MIN, INT_MAX}, {-5, 0, INT_MIN, INT_MAX}},
   });
 }
 
@@ -69,14 +71,13 @@
 // 1}, while swapping the arguments gives {1, 3}.
 TEST(CapC, KeepsOrderAndRepeatsOfY) {
   RunTable(capC, {
-      {"repeats of y survive in y's order", {1, 2, 3}, {3, 5, 3, 1}, {3, 3, 1}},
-      {"arguments swapped", {3, 5, 3, 1}, {1, 2, 3}, {1, 3}},
-      {"disjoint", {3, 3}, {1, 2}, {}},
-      {"empty x", {}, {1, 2}, {}},
-      {"empty y", {1, 2}, {}, {}},
-      {"repeats of x collapse", {2, 2, 2}, {2}, {2}},
-      {"unsorted order of y kept", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 2, 7, 4}, {9, 2, 7, 4}},
-      {"zero and negative values", {-1, 0}, {0, 4, -1, 0, INT_MIN}, {0, -1, 0}},
+      {"repeats of y survive in y's order", {1, 2, 3}, {3, 5, 3, 1}, {3, 3, 1}, {1, 3}},
+      {"disjoint", {3, 3}, {1, 2}, {}, {}},
+      {"one side empty", {}, {1, 2}, {}, {}},
+      {"repeats of x collapse", {2, 2, 2}, {2}, {2}, {2, 2, 2}},
+      {"unsorted order of y kept", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 2, 7, 4},
+       {9, 2, 7, 4}, {2, 4, 7, 9}},
+      {"zero and negative values", {-1, 0}, {0, 4, -1, 0, INT_MIN}, {0, -1, 0}, {-1, 0}},
   });
 }
 
